The two hub-leg roads each carry their own copy of the steps that leave the "물류 배송 현황" tab and turn its settings switch off, and each spells out the same "shown" / "not shown" wording for its report. The comparison of sent and displayed legs also looks up a leg's status twice, with the "(none)" fallback written both times. Copies like these can drift apart, so that one road cleans up or reports differently from the other. Please have each of these stated once, with the checks, report texts, order of steps and returned box counts unchanged.

Both roads finish the same way. They click the `tbOrdNow` tab on the bar of `cxPageControl1`, then call `roadrun::setSettingsSwitch("chkSameDayHub", false)`, and then return how many boxes were answered. The steps are written out in full in each road, and only `hubSelectionRoad` has the comment explaining why the switch goes off whatever it was on entry. That comment has to mention `hubLegsRoad` by name to say that it does the same, which is a sign that the rule belongs in one place.

The risk is in maintenance, because nothing misbehaves today. If leaving the tab ever needs another step, someone has to remember both endings. A road that misses the step would leave the board in a different state for whatever runs after it, and the failure would probably appear far from its cause. I therefore want one file-local function, `leaveHubTab`, that does the click and the switch in the present order and carries the explanation with it. It fetches `cxPageControl1` itself, so `hubSelectionRoad` no longer needs a `pages` variable just for its ending.

I considered a scope guard at the top of each road, since cleanup at the end of a function invites one. It would change a result, though. The expression `boxes.shownCount() - shownBefore` is evaluated before local destructors run, so a box answered while the switch is being turned off would no longer be counted in the return value. An explicit call just before the `return` keeps the cleanup inside the count. It also keeps the cleanup after the report, whose arguments read live state such as `pages->currentIndex()` and `pages->isTabVisible(index)`; leaving the tab before that point would falsify them.

The report wording is a smaller copy of the same kind. Both roads turn `onTab` into text with an identical conditional expression. A helper named `hubTabState` takes the flag and returns the text: true gives "shown" and false gives "not shown", exactly as the conditional does now. In `hubLegsRoad` the text is passed together with `pages->tabText(index)` in a two-string `arg` call. The helper returns a `QString`, so the same overload is used and the placeholders are filled as before.

The third repetition is in the loop that fills `differ`. It calls `shown.value(it.key(), QStringLiteral("(none)"))` once to decide whether a leg differs and again to describe it. The fallback has to match in both calls, or a report could describe something other than what was compared. Reading the value once into a local, `got`, makes the compared value and the printed value the same by construction.

Suppose the server last sent status "30" for leg "1001_2" and the grid shows "20". The present lines find "20" unequal to "30", look the leg up again and append "1001_2:20 for 30". With the single lookup, `got` is "20" and the same text is appended. If the grid lacks the leg, both forms give "1001_2:(none) for 30". If the grid shows "30", neither form appends anything. A leg that is present with an empty status still yields an empty string and not "(none)", because the fallback applies only to a missing key.

The helpers go into an unnamed namespace inside `kv::road`. The header declares `clickHubTab` and the two roads for other files, but these helpers serve only the roads here, so the header needs no change. I give their names the hub prefix or suffix so that they are unlikely to clash with anything the included road headers bring in.

No new check is needed, because the roads are themselves the tests and their conditions stay as they are. What should be confirmed is that both roads still pass, that their report lines read the same, and that each returns the same box count. Running the two roads one after the other is the useful case, since the second then starts from the state that the shared ending leaves behind.

@@ -9,6 +9,26 @@
 #include "road_hublegs.h"
 
 namespace kv::road {
+
+namespace {
+
+// The result of clickHubTab as the reports word it.
+QString hubTabState(bool onTab)
+{
+    return onTab ? QStringLiteral("shown") : QStringLiteral("not shown");
+}
+
+// The end of each road: tbOrdNow clicked to the front, then the settings switch off, whatever it was
+// on entry; each road switches it on for itself.
+void leaveHubTab()
+{
+    QTabWidget *pages = FRM_ORD->cxPageControl1;
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                      pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbOrdNow)).center());
+    roadrun::setSettingsSwitch("chkSameDayHub", false);
+}
+
+} // namespace
 
 // Keyed by sequence so that a request can be paired with its own answer; a request without a key
 // here has not been answered yet.
@@ -111,13 +131,8 @@
             .arg(after.join(QLatin1Char(',')))
             .arg(scrolled)
             .arg(view->verticalScrollBar()->value())
-            .arg(onTab ? QStringLiteral("shown") : QStringLiteral("not shown")));
-    QTabWidget *pages = FRM_ORD->cxPageControl1;
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                      pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbOrdNow)).center());
-    // Switched off whatever it was on entry; hubLegsRoad does the same, and each road switches it
-    // on for itself.
-    roadrun::setSettingsSwitch("chkSameDayHub", false);
+            .arg(hubTabState(onTab)));
+    leaveHubTab();
     return boxes.shownCount() - shownBefore;
 }
 
@@ -192,10 +207,11 @@
         const int stCol = model->columnOf(QStringLiteral("grdHUBCol_ORD_STATUS_CD"));
         for (int r = 0; r < model->rowCount(); ++r)
             shown.insert(model->cell(r, keyCol).toString(), model->cell(r, stCol).toString());
-        for (auto it = legs.cbegin(); it != legs.cend(); ++it)
-            if (shown.value(it.key(), QStringLiteral("(none)")) != it.value())
-                differ << it.key() + QLatin1Char(':') + shown.value(it.key(), QStringLiteral("(none)")) +
-                              QStringLiteral(" for ") + it.value();
+        for (auto it = legs.cbegin(); it != legs.cend(); ++it) {
+            const QString got = shown.value(it.key(), QStringLiteral("(none)"));
+            if (got != it.value())
+                differ << it.key() + QLatin1Char(':') + got + QStringLiteral(" for ") + it.value();
+        }
         // The sizes catch what differ cannot: a leg the server never sent makes shown larger than
         // legs, and two rows with one key make rowCount larger than shown.
         return wrong.isEmpty() && !legs.isEmpty() && differ.isEmpty() && shown.size() == legs.size() &&
@@ -208,7 +224,7 @@
         QStringLiteral("tab \"%1\" (%10 of %11, enabled %12, visible %13) %2; %3 requests (%4 since the click), wrong: "
                        "%5; the server sent %6 legs, the "
                        "grid holds %7 (%8 rows); differing: %9")
-            .arg(pages->tabText(index), onTab ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .arg(pages->tabText(index), hubTabState(onTab))
             .arg(requests)
             .arg(requests - sent)
             .arg(wrong.isEmpty() ? QStringLiteral("none") : wrong.join(QStringLiteral("; ")))
@@ -220,9 +236,7 @@
             .arg(pages->currentIndex())
             .arg(bar->isTabEnabled(index) ? 1 : 0)
             .arg(pages->isTabVisible(index) ? 1 : 0));
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                      pages->tabBar()->tabRect(pages->indexOf(FRM_ORD->tbOrdNow)).center());
-    roadrun::setSettingsSwitch("chkSameDayHub", false);
+    leaveHubTab();
     return boxes.shownCount() - before;
 }
 
